On a dungeon floor, a chest is silently left out when neither its cell's centre nor four points close to it have level ground. In the same situation the magic circle is put on the uneven centre. The extra return gate of dungeon 5 is left out when the ground further along four fixed directions is uneven, and it can be set on uneven ground because the place where it stands is not checked. Look further around for level ground in these cases, so that floors keep their chests and their way home. Objects that already find good ground must stay where they are.

Three kinds of object depend on the ground test here: the magic circle at the exit, the chests, and the extra return gate that dungeon 5 offers when gFloorIndex is 9 or 19. The test itself is sound. groundIsLevel probes from 0.5 above the point and accepts a floor whose height lies within 0.5 of 0. The weakness is how few places are tried, and in the gate's case which place is tried.

settleOnGround tries the point itself and then four points at SETTLE_STEP, which is 2.0, on the diagonals. If all five fail it returns false. The chest loop answers with continue, so that chest does not exist on the floor and nothing tells the player. The circle falls back to the exit centre, which has just been found not to be level, so it may lie over a hole or against something raised.

A concrete case is a cell centred on (0, 0) with a round pit of radius 2.5 and flat ground outside it. The centre fails, and the four near points at about (1.41, -1.41) and its mirror images are only 2.0 out, so they fail too. Today the chest is dropped, although level floor begins half a unit beyond the tested points.

The gate has a different fault. placeExtraReturnGate goes through the four quarter turns and tests the ground 6.0 from the circle, but it places the gate at 5.0. The ground at 5.0 is not looked at. With a gap between 4.5 and 5.5 on the +z side, the probe at (0, 6) succeeds and the gate goes to (0, 5), in the middle of the gap. And if the probe at 6.0 fails on all four sides, the loop ends without placing a gate, so the extra way home is missing from that floor.

For chests and the circle I add wider rings after the present five points: eight points at 3.0, then eight at 4.0. In the pit example, the first point of the 3.0 ring lies at 67.5 degrees, about (2.77, 1.15), which is level, so the chest stands there. The order matters. Because the old five points still come first, an object that settles today keeps its position exactly, and the wider rings are reached only when the old search has failed.

The simplest alternative is to put more rings into settleOnGround itself. I don't want that, because its contract says that *at holds the last point tried when nothing is level, and the party's start relies on this function. More rings would change where the party stands on a floor without level ground, which has nothing to do with gates and chests. So settleOnGround keeps its five points and its result on failure, and a separate settleObject continues from there for placed objects.

Both searches share the loop over a ring, so I move that loop into settleOnRing, which takes the distance and the number of sides. The angle keeps its formula, (k + 0.5) times a full turn divided by the number of sides, with k starting at 1. With four sides this is the same arithmetic in the same order as now, so the near points do not shift even by a rounding step. With eight sides the angles fall on odd sixteenths of a turn, which fills in directions the near ring does not cover.

On failure settleObject puts the original point back into *at. That suits both uses: the circle needs a position in any case and can take the centre without a check of its own, while the chest loop still looks at the returned bool and skips the chest. I keep that skip on purpose. If 21 points up to 4.0 away have no level ground, putting a chest there anyway would probably make it unreachable.

For the gate I require level ground both where it stands and 1.0 beyond. The point beyond is what the present probe at 6.0 amounts to, and I read it as keeping the gate off an edge, so I keep it and add the missing check of the gate's own place. The search takes the quarter turns first at 5.0, then the diagonals, and then repeats all eight directions at 4.0. On flat ground the first direction succeeds at once and the gate is at (0, 5) from the circle, as today.

With the gap on the +z side, direction 0 now fails at 5.0 and the search goes on to the next quarter turn. If the ground is level at (5, 0) and (6, 0), the gate goes to (5, 0). In a square room that is level out to 5.5 on each axis, today's four probes at 6.0 all fail and no gate appears. The diagonal probe at 6.0 lands near (4.24, 4.24), inside the room, so the gate now stands at about (3.54, 3.54).

The stricter test could also lose a gate that exists today, namely when the ground is level at 6.0 on some side but no direction passes both checks. A gate on poor ground is still a way home, so I keep the present rule as a last resort: the first quarter turn whose ground at 6.0 is level takes the gate at 5.0. A floor that gets the extra gate today therefore still gets one as long as its circle stays in the same place. If that fails as well, no gate is placed.

What I cannot settle from the geometry alone is reachability. The ground probe does not know about walls, and a circle moved 4.0 with a gate 5.0 further on can lie up to 9.0 from the exit centre, against 7.0 with the near ring. That still has to be checked against the size of a dungeon cell. It is also why I stop at 4.0 for the rings instead of searching outward until something is found.

The other consequences are small. The search draws no random numbers, so the generated layout of a floor should not change. The additional ring probes run during the floor start on the loader thread, and only where the old points failed: at most 16 per circle or chest. groundIsLevel now takes a Vector3, since its callers all hold or build a point, and pointAround replaces the sine and cosine expressions that were written out at each place.

The existing tests of floorTimeLimit and floorTimeResets concern pure functions that this does not touch. New tests should use a small collision map and pin down four things: a chest over a pit of radius 2.5 lands on the 3.0 ring, a chest with level ground at its centre does not move, the gate avoids a side with a gap at 5.0, and the gate falls back to the old rule when only a point at 6.0 is level. A map with no level ground should still give the circle at the exit centre and no chest.

@@ -36,6 +36,14 @@
 
 constexpr int32_t CHEST_KIND_ALTERNATE[2] = {FLOOR_OBJECT_CHEST, FLOOR_OBJECT_TRAP_CHEST};
 constexpr float SETTLE_STEP = 2.0f;
+constexpr int32_t SETTLE_SIDES = 4;
+// The wider rings a placed object tries, in order, once the points at
+// SETTLE_STEP have failed.
+struct SettleRing {
+    float step;
+    int32_t sides;
+};
+constexpr SettleRing OBJECT_SETTLE_RINGS[] = {{3.0f, 8}, {4.0f, 8}};
 constexpr float LEVEL_GROUND = 0.5f;   // the most a settled point's ground may lie off 0
 
 // The shop's furniture by stage code index 0..4: fixed pieces, then shelves.
@@ -61,23 +69,44 @@
     return floor % 5 == 0;
 }
 
-// Level ground at (x, z): the highest floor under a probe from 0.5 above
+// The point at distance from centre toward angle, at the centre's height.
+static Vector3 pointAround(const Vector3& centre, float angle, float distance) {
+    return Vector3{centre.x + distance * sinf(angle), centre.y, centre.z + distance * cosf(angle)};
+}
+
+// Level ground at the point: the highest floor under a probe from 0.5 above
 // lies within 0.5 of height 0.
-static bool groundIsLevel(float x, float y, float z) {
+static bool groundIsLevel(const Vector3& at) {
     CollisionHit hit = {};
-    return findGroundUnder(x, y + LEVEL_GROUND, z, &hit) && fabsf(hit.floorHeight) < LEVEL_GROUND;
-}
-
-// The point itself, then four points 2.0 around it at (k + 0.5) quarter
-// turns, k = 1..4; *at becomes the first on level ground, or the last tried.
+    return findGroundUnder(at.x, at.y + LEVEL_GROUND, at.z, &hit) && fabsf(hit.floorHeight) < LEVEL_GROUND;
+}
+
+// The points step around point at (k + 0.5) / sides of a turn, k = 1..sides;
+// *at becomes the first on level ground, or the last tried.
+static bool settleOnRing(Vector3 point, float step, int32_t sides, Vector3* at) {
+    for (int32_t k = 1; k <= sides; ++k) {
+        *at = pointAround(point, ((float)k + 0.5f) * 2.0f * PI / (float)sides, step);
+        if (groundIsLevel(*at)) return true;
+    }
+    return false;
+}
+
+// The point itself, then the four points 2.0 around it; *at becomes the
+// first on level ground, or the last tried. The party's start keeps to these.
 static bool settleOnGround(Vector3 point, Vector3* at) {
     *at = point;
-    if (groundIsLevel(point.x, point.y, point.z)) return true;
-    for (int32_t k = 1; k <= 4; ++k) {
-        float angle = ((float)k + 0.5f) * 2.0f * PI / 4.0f;
-        *at = Vector3{point.x + SETTLE_STEP * sinf(angle), point.y, point.z + SETTLE_STEP * cosf(angle)};
-        if (groundIsLevel(at->x, at->y, at->z)) return true;
-    }
+    if (groundIsLevel(point)) return true;
+    return settleOnRing(point, SETTLE_STEP, SETTLE_SIDES, at);
+}
+
+// A placed object looks further: the points of settleOnGround, then the
+// wider rings. *at becomes the first on level ground, or the point itself.
+static bool settleObject(Vector3 point, Vector3* at) {
+    if (settleOnGround(point, at)) return true;
+    for (const SettleRing& ring : OBJECT_SETTLE_RINGS) {
+        if (settleOnRing(point, ring.step, ring.sides, at)) return true;
+    }
+    *at = point;
     return false;
 }
 
@@ -176,17 +205,39 @@
 static const Vector3 GATE_SIZE = {0.35f, 0.35f, 0.35f};
 static const Vector3 CHEST_SIZE = {0.5f, 0.5f, 0.5f};
 
+// The extra return gate's distances from the circle and its directions in
+// turns, both in order of preference: the quarter turns, then the diagonals.
+constexpr float EXTRA_GATE_DISTANCES[] = {5.0f, 4.0f};
+constexpr int32_t EXTRA_GATE_QUARTERS = 4;
+constexpr float EXTRA_GATE_TURNS[] = {0.0f, 0.25f, 0.5f, 0.75f, 0.125f, 0.375f, 0.625f, 0.875f};
+constexpr float EXTRA_GATE_MARGIN = 1.0f;   // the ground looked at beyond the gate
+
+// The first place whose ground is level both under the gate and
+// EXTRA_GATE_MARGIN beyond it; false when there is none.
+static bool findExtraGatePoint(const Vector3& circle, Vector3* at) {
+    for (float distance : EXTRA_GATE_DISTANCES) {
+        for (float turn : EXTRA_GATE_TURNS) {
+            float angle = turn * 2.0f * PI;
+            *at = pointAround(circle, angle, distance);
+            if (groundIsLevel(*at) && groundIsLevel(pointAround(circle, angle, distance + EXTRA_GATE_MARGIN)))
+                return true;
+        }
+    }
+    // A gate on poor ground is still a way home: the first quarter turn that
+    // is level beyond the gate takes it.
+    for (int32_t k = 0; k < EXTRA_GATE_QUARTERS; ++k) {
+        float angle = EXTRA_GATE_TURNS[k] * 2.0f * PI;
+        *at = pointAround(circle, angle, EXTRA_GATE_DISTANCES[0]);
+        if (groundIsLevel(pointAround(circle, angle, EXTRA_GATE_DISTANCES[0] + EXTRA_GATE_MARGIN))) return true;
+    }
+    return false;
+}
+
 // Dungeon 5's ninth and nineteenth floors also offer a way home: a return
-// gate 5.0 from the circle, on the first side whose ground 6.0 out is level.
+// gate beside the circle, where findExtraGatePoint has a place for it.
 static void placeExtraReturnGate(const Vector3& circle) {
-    for (int32_t k = 0; k < 4; ++k) {
-        float angle = (float)k * 2.0f * PI / 4.0f;
-        float s = sinf(angle), c = cosf(angle);
-        if (!groundIsLevel(circle.x + 6.0f * s, circle.y, circle.z + 6.0f * c)) continue;
-        placeFloorObject(Vector3{circle.x + 5.0f * s, circle.y, circle.z + 5.0f * c}, GATE_SIZE, 0.0f,
-                         FLOOR_OBJECT_RETURN_GATE);
-        return;
-    }
+    Vector3 at = {};
+    if (findExtraGatePoint(circle, &at)) placeFloorObject(at, GATE_SIZE, 0.0f, FLOOR_OBJECT_RETURN_GATE);
 }
 
 static void placeGatesAndChests() {
@@ -208,12 +259,12 @@
     if (gLayoutCells.cells[1].col < 0) return;
     Vector3 exitCentre = cellCentre(gLayoutCells.cells[1]);
     Vector3 circle = exitCentre;
-    if (!settleOnGround(exitCentre, &circle)) circle = exitCentre;
+    settleObject(exitCentre, &circle);   // the centre itself when no point is level
     placeFloorObject(circle, CIRCLE_SIZE, 0.0f, FLOOR_OBJECT_MAGIC_CIRCLE);
     if (gRun.dungeonIndex == 5 && (gFloorIndex == 9 || gFloorIndex == 19)) placeExtraReturnGate(circle);
     for (int32_t i = 0; i < gLayoutCells.count && i < LAYOUT_CHEST_MAX; ++i) {
         Vector3 at = {};
-        if (!settleOnGround(cellCentre(gLayoutCells.cells[LAYOUT_CHEST_FIRST + i]), &at)) continue;
+        if (!settleObject(cellCentre(gLayoutCells.cells[LAYOUT_CHEST_FIRST + i]), &at)) continue;
         placeFloorObject(at, CHEST_SIZE, 0.0f, CHEST_KIND_ALTERNATE[i % 2]);
     }
 }
